When a map run fails while its finished files are taking their final names, for example because a viewer holds the GeoPackage open, the run leaves a new GeoTIFF and style beside the old GeoPackage, and it has already printed the new names as done. Such a mixture looks like one map but is two. We want the outputs of a run to appear together or not at all: after a failed rename, earlier files are back and names that were free are free again. Final names should be printed only once all files are in place. If something cannot be undone, the error must name those files.

The job stages each output in an `OutputFile`, writes it under a temporary path, and only then starts the renames. That protects the earlier files from errors while writing. It does not protect them from errors in the last loop, which calls `file->commit()` on each output in turn and prints the final name straight after. If the second or third `commit()` throws, the loop stops there, and the outputs before it have already replaced what was under their names.

The cause is that each rename is safe on its own, but nothing ties the renames together. An uncommitted `OutputFile` removes its temporary file, so the failing output and those after it keep their earlier versions. A committed one has nothing to go back to, because the rename has discarded the earlier file. The comment in `refuse_unwritable_name` already names this outcome, "some files new and some old", but the check there only rules out one reason for it, a folder in a file's place.

Take an input `telep.inp` whose earlier run left `telep.tif`, `telep.qml` and `telep-zajsavok.gpkg`, and a second run with other band levels. On Windows another program holds the GeoPackage open, so its rename fails. Under the present lines the console shows `telep.tif` and `telep.qml`, then the error arrives. On disk the raster's style follows the new levels, while the band layers still follow the old ones. Opened together they disagree, and nothing in the files says so.

The same failure on a first run, with a folder appearing at the GeoPackage's name after the check, leaves a raster and a style with no band layers. The header promises that a failed run keeps the files of an earlier run, so this last loop is where the promise breaks.

I want the renames to behave as one step. Before the first rename I record, for every output, what holds its final name: either a file, which I keep under a second name, or nothing. If a rename fails, I undo the ones already made, the latest first. An earlier file goes back over the new one, and a name that was free is freed again by removing the new file. With that, the first example ends with all three earlier files in place, and the first-run example ends with no map files at all.

The obvious alternative is to move each earlier file aside before its rename. I reject it because a process killed between the two moves would leave no file under the final name. Giving the earlier file a second name with a hard link leaves the first name in place until `commit()` replaces it, so a kill never leaves a name empty that had a file. It also costs no disk space, which matters for large rasters.

Some file systems have no hard links, so the fallback is a copy. The copy takes over the modification time of the earlier file, so a restored file does not look newer than it is. Failing to set that time does not count as a failure, since the content is what has to survive.

Hard links bring one trap. On POSIX, renaming one name of a file over another name of the same file does nothing and leaves both. That would be the situation for the output whose own `commit()` failed, because its final name still holds the earlier file. So I undo only the outputs before the failing one, which is exactly what the counter `renamed` holds when the exception arrives. The second name of the failing output is simply removed.

For the second names I use `temporary_path_for`, and `rename_over` puts a file back, both from `common/whole_file.hpp`. The first matters for cleanup: `OutputFile` removes leftovers of that name pattern when their process no longer runs, so a second name left by a killed run goes away when the next run stages the same output. The same holds if removing the second name fails because another program still has the file open.

Keeping the earlier file can itself fail, for instance on a full disk without hard links. I considered stopping the run there, but that would turn a run that succeeds today into an error, although the renames themselves would have worked. So the run goes on, and the gap matters only if a later rename fails too. In that case the error gets an addition in parentheses naming the files that stayed new. When everything was undone, the original exception passes on with its text unchanged.

A name counts as free only when the file system says that nothing is there. If its status cannot be read, I treat it as occupied. Otherwise an undo might remove the new file and report the name as restored, although an earlier file had been there. Treated as occupied, it is either kept successfully or named in the error, and both are honest. I use `symlink_status`, so a link whose target is missing also counts as something to keep.

The printing has to move as well. A name printed straight after its rename would become false when that rename is undone. I print the names in a second loop, after all renames have succeeded. A successful run still shows the GeoTIFF, its QML, the GeoPackage and then the colour table when asked, with the same text and in the same order. Only a run that fails in the renames looks different, since it no longer lists files.

The folder check stays. It still pays to refuse before the raster and the package are written, and its message is clearer than a failed rename. Only its reason changes, because a folder there would no longer leave a mixture, so I adjust that comment. The description at the top and the comment on the text file writer also need to say how the names are now taken.

A test should make the GeoPackage's rename fail with earlier files present and check that all files have their earlier bytes, that no final name was printed and that no temporary file remains. On Windows an open handle that shares nothing can do this; elsewhere a folder created at that name after the check should, though how to time that still has to be worked out. A second case should start with no earlier files and expect neither the GeoTIFF nor the QML afterwards. A third should pin the printed names and their order for a successful run over earlier files.

@@ -3,12 +3,17 @@
  * result names another input owns, reads and checks the grid levels, and warns about drafts and
  * about results older than an input. It then builds the raster, chooses the reference system, and
  * refuses any output name that is part of the input or a folder. Each output gets an OutputFile
- * and is written into its temporary path; only after all are written is each committed in turn and
- * its final name printed. A throw before the commits leaves every earlier output as it was,
- * because uncommitted OutputFiles remove their temporary files.
+ * and is written into its temporary path; only after all are written are they committed, as one
+ * set: when a rename fails, the ones already made are undone. The final names are printed once
+ * every rename has succeeded. A throw before the commits leaves every earlier output as it was,
+ * because uncommitted OutputFiles remove their temporary files; a throw between them does too,
+ * unless an earlier file could not be put back, which the error then says.
  */
 #include "gis/gis_run.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +23,7 @@
 #include "common/result_names.hpp"
 #include "common/sibling_inputs.hpp"
 #include "common/text_encoding.hpp"
+#include "common/whole_file.hpp"
 #include "common/windows1250.hpp"
 #include "diagnostics/console.hpp"
 #include "diagnostics/vl_error.hpp"
@@ -62,8 +68,8 @@
 }
 
 // An input may include a file of any name; the map never writes over it.
-// A folder in a file's place would stop the renames halfway, with some
-// files new and some old, so it stops the run before anything is written.
+// A folder in a file's place would make its rename fail, and the others be
+// undone, after all the work, so it stops the run before anything is written.
 void refuse_unwritable_name(const GisSite& site, const std::string& output_path) {
     for (const std::string& input : site.model.input_files) {
         if (same_file(input, output_path)) {
@@ -78,6 +84,58 @@
                            "' egy mappa neve, a fájl nem írható a helyére."_w}));
     }
 }
+
+// Gives the file at `path` a second name, so that its content outlives a rename over the first.
+// Where a hard link cannot be made the file is copied. False when neither worked.
+bool keep_under_second_name(const std::string& path, const std::string& second_path) {
+    std::error_code error;
+    fs::create_hard_link(path, second_path, error);
+    if (!error) return true;
+    fs::copy_file(path, second_path, error);
+    if (error) return false;
+    // The copy takes the file's time too; without it the content is still kept.
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    if (!error) fs::last_write_time(second_path, changed, error);
+    return true;
+}
+
+// What had an output's final name before this run's renames: a file, kept under a second name, or
+// nothing. The second name has the pattern of common/whole_file.hpp, so one that a killed run
+// leaves behind is removed like its other leftovers.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& final_path)
+        : final_path_(final_path), kept_path_(temporary_path_for(final_path)) {
+        std::error_code error;
+        // A name whose state cannot be read counts as taken, so put_back never reports it as
+        // freed.
+        existed_ = fs::symlink_status(final_path_, error).type() != fs::file_type::not_found;
+        kept_ = existed_ && keep_under_second_name(final_path_, kept_path_);
+    }
+    // Removes the second name, also when it holds a copy cut short.
+    ~EarlierFile() {
+        std::error_code error;
+        fs::remove(kept_path_, error);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Undoes the rename that replaced this file. Only for an output that was committed: before
+    // that both names may be links to one file, and renaming one over the other does nothing.
+    // False when the new file stayed in place.
+    bool put_back() {
+        if (existed_) return kept_ && !rename_over(kept_path_, final_path_);
+        std::error_code error;
+        fs::remove(final_path_, error);
+        return !error;
+    }
+
+private:
+    std::string final_path_;
+    std::string kept_path_;
+    bool existed_ = false;
+    bool kept_ = false;
+};
 
 void write_band_package(const std::string& path, const GisSite& site, const MapRaster& raster,
                         const BandLevels& levels, const OGRSpatialReference& reference,
@@ -103,7 +161,7 @@
     close_or_fail(std::move(package), std::string(std::string_view("A GeoPackage nem írható"_w)));
 }
 
-// Written whole into the temporary file; committed by the caller.
+// Written whole into the temporary file; commit_together gives it its final name.
 void write_text_file(const OutputFile& file, const std::string& content) {
     // Binary, so the CR LF line ends of the colour table reach the file unchanged.
     std::ofstream text(file.temporary_path(), std::ios::binary | std::ios::trunc);
@@ -112,6 +170,32 @@
     // Checked after close, so errors of the final flush count too.
     if (text.fail()) {
         throw VLError(cat({"A(z) '", shown_file_name(file.final_path()), "' fájl nem írható."_w}));
+    }
+}
+
+// Commits the outputs in their order, all or none: when one fails, those before it are undone,
+// the latest first, and the error passes on. An output that cannot be undone is named in it.
+void commit_together(const std::vector<OutputFile*>& outputs) {
+    // All earlier files are kept before the first rename. One that cannot be kept does not stop
+    // the run: it is missed only if a later rename fails.
+    std::deque<EarlierFile> earlier;
+    for (const OutputFile* output : outputs) earlier.emplace_back(output->final_path());
+
+    std::size_t renamed = 0;
+    try {
+        for (; renamed < outputs.size(); ++renamed) outputs[renamed]->commit();
+    } catch (const std::exception& error) {
+        std::string still_new;
+        // The output that failed still has its earlier file, so the undoing starts before it.
+        while (renamed > 0) {
+            --renamed;
+            if (earlier[renamed].put_back()) continue;
+            if (!still_new.empty()) still_new += ", ";
+            still_new += shown_file_name(outputs[renamed]->final_path());
+        }
+        if (still_new.empty()) throw;
+        throw passed_on(error, cat({error.what(), " (nem vonható vissza, már az új fájl van a helyén: "_w,
+                                    still_new, ")"}));
     }
 }
 
@@ -185,11 +269,12 @@
     if (colour_table) write_text_file(*colour_table, gdaldem_colour_table(bands));
 
     // Commits follow this order: the GeoTIFF, its QML, the GeoPackage, then the colour table when
-    // asked; each final name is printed right after its rename.
+    // asked. The final names are printed in the same order, but only after the last rename: until
+    // then any of them may still be undone.
     std::vector<OutputFile*> written = {&geotiff, &raster_style, &package};
     if (colour_table) written.push_back(&*colour_table);
-    for (OutputFile* file : written) {
-        file->commit();
+    commit_together(written);
+    for (const OutputFile* file : written) {
         out << shown_file_name(file->final_path());
         end_line(out);
     }
